An upload sent through the test harness can be reported as completed even though its bytes never reached the disk. A short body on a full disk, for example, passes the harness's own write check and goes on to completion. An upload whose file cannot be fully written should be refused with the existing "cannot write the file" text, so that a test never continues with a truncated or empty file.

The upload code opens a `std::ofstream` on `receipt.Part()`, calls `write`, tests the stream, and lets the inner scope close the file before `receipt.Complete(bytes.size())` runs. The test comes too early. `std::ofstream` is buffered, so a successful `write` of a short body usually means only that the bytes were copied into the stream's buffer. The system call that can fail runs when the buffer is flushed, which here happens in the destructor at the end of the scope. A destructor has no way to report that failure, so the error is lost.

Take the nine-byte body "mp3 bytes" on a disk with no space left, where creating the file still works. Under the present lines, `write` puts nine bytes in the buffer, `!out` is false, the destructor's flush fails silently, and `Complete` is told that nine bytes are in the part while the file is empty. Under the new lines, `close()` performs the flush, sets `failbit` when it fails, and the check after it throws `UploadRefused("cannot write the file")`. `Complete` is not reached, and the existing `catch` handles the refusal. With a healthy disk the same nine bytes are written, the close succeeds and `Complete` gets the same size as today.

Calling `flush()` before the check would catch the buffered write, but it would still leave the close itself to the destructor, and some file systems report an error only there. An explicit `close()` covers both. Comparing the file's size on disk with `bytes.size()` afterwards would be an indirect way to learn what the stream already knows. I put the open, write, close and check into one helper, `WriteBody`, in the unnamed namespace next to `Builtin`. The upload code then reads as receipt, body, completion, and the extra scope that existed only to close the file is no longer needed.

The other cases keep their results. If the part cannot be opened, the stream is already in a failed state, and neither `write` nor `close` clears it, so the same refusal follows. An empty body still writes nothing, closes cleanly and reaches `Complete`, which is documented to refuse it. The exception leaves the `try` block while `receipt` is alive, so its destructor removes the part that the session did not take. The message text and the exception type stay the same, so nothing else has to change for callers.

A test should pin down a body short enough to stay in the buffer, because a large one may already fail inside `write`. One way on Linux is to ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to zero around the call and restore both afterwards. The returned reply should then carry an error ending in "cannot write the file", and the form's completion handler should not have run. An ordinary small upload should also still complete with its exact bytes on disk.

@@ -50,6 +50,17 @@
 }
 
 namespace {
+// Writes an upload's body into its part and closes the file; throws UploadRefused when any of it
+// fails. A short body stays in the stream's buffer until the close, so a full disk may show only
+// there, and the stream's destructor would drop that error.
+void WriteBody(const std::filesystem::path& part, std::string_view bytes) {
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Sets failbit when the last flush or the close fails; an earlier failure stays set.
+  out.close();
+  if (!out) throw UploadRefused("cannot write the file");
+}
+
 // A built-in event; an absent index marks a component that is not a list.
 EventRequest Builtin(std::string_view component, const char* event, std::optional<int> index = {}) {
   EventRequest r;
@@ -128,12 +139,8 @@
   // Received as the upload route receives it, with the bytes written where the body would stream.
   try {
     UploadReceipt receipt(*session_, dialog.token, clientFileName);
-    {
-      // The inner scope closes the file before Complete runs.
-      std::ofstream out(receipt.Part(), std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      if (!out) throw UploadRefused("cannot write the file");
-    }
+    // Returns with the file closed and written in full, before Complete runs.
+    WriteBody(receipt.Part(), bytes);
     receipt.Complete(bytes.size());
   } catch (const UploadRefused& e) {
     EventReply r;
